Re-sending existing items with a name, brand or part number is needlessly expensive. For each such element StoklariYaz updates the row, reads its search fields back, then updates the same row again just to store ARAMA. A full catalogue of known items therefore costs three statements per element. Write ARAMA together with the other columns, without reading each row back. The stored keys must stay as they are now, including when a code occurs twice in one request or another writer changes the same items meanwhile. Requests that carry no search field besides KOD should not read more than today.

StoklariYaz looks up the numbers of a request's items in pieces of 500 codes, but that lookup selects KOD and STOKNO alone. The walk over the elements therefore knows whether an item exists, and nothing about its texts. That gap is the cause of the extra work further down.

ARAMA is built from twelve fields, and an update may carry just one of them. The present code solves this after the write: SatirYaz updates the row, a SELECT fetches all twelve columns by STOKNO, and a second UPDATE stores the key. Only a new item gets its key in the same statement as its other columns, through the callback passed to SatirYaz.

Take a stored item with KOD "A-1", ADI "Fren Balatası" and MARKA "Eski", and the element {"KOD": "A-1", "MARKA": "Yeni"}. Today the row is updated with MARKA, DEGISIM and DEGISIMPAYI, then read back, then updated with an ARAMA made from "A-1", "Fren Balatası", "Yeni" and the other stored texts. With 1,200 such elements there are three lookup queries and then 3,600 statements for the rows. On PostgreSQL every UPDATE also creates a new row version, so each of these items leaves two behind where one would do.

The information needed is available earlier at little cost. The lookup already visits exactly the rows in question, so it can return the search fields along with the number. I replace the map from KOD to STOKNO by a map from KOD to a StokKaydi, which holds the number and the twelve texts. Before the write, MetinleriIsle puts the element's own texts over the stored ones, and the key made from the result goes into the column map as ARAMA. For "A-1" the texts become "A-1", "Fren Balatası", "Yeni" and the rest, as before, but they reach the row in a single UPDATE. The 1,200 elements then need the same three lookups and 1,200 statements.

Another way would be to collect the changed item numbers during the walk and rebuild their keys at the end, in pieces. That removes the single reads but keeps the second UPDATE of every row, which is probably the more expensive half. Building the key in SQL is no option either, because the folding is done by StokAnahtari in C++.

The same path can serve new items. Their StokKaydi starts with number 0 and empty texts, so merging the element's fields gives what the callback produces now: the given texts, and empty ones for the rest. StoklariYaz then no longer needs the callback and passes an empty function. SatirYaz keeps that parameter, since its declaration is shared and the document writers may use it.

A code that occurs twice in one request needs care, because the texts read at the start are outdated once the first element is written. The walk therefore works on the StokKaydi itself. If the first element sets BARKOD and the second sets MARKA, the second starts from texts that already contain the new BARKOD. If the first element inserts the item, its number is stored in the same record, so the second one becomes an update. The present code gets this right by reading the row back, and the new code must not lose it.

The other risk is concurrency. The read-back happens after the row's own UPDATE, so on PostgreSQL the row is already locked and the texts are current. Texts read at the start could be changed by another writer before this request reaches the row, and the key would then be built from old values. I add SatirKilidi to the lookup for this reason: it gives " FOR UPDATE" on PostgreSQL, while SQLite's writing transaction already holds the whole database. A second writer then waits until this request commits.

The lock comes earlier than today, but it covers rows that this request is about to write and would hold until its commit anyway. Two requests that take the same items in different orders can block each other under the present code as well, so I see no new kind of conflict. The order within a piece of 500 now depends on how the database visits the rows, and not on the list, which is worth remembering.

Price and stock updates should not pay for this. They carry no field of the key besides KOD, and neither the texts nor the early lock is of use to them. AnahtarVerilmis looks through the request once and answers whether any element names such a field. If none does, the lookup selects STOKNO and KOD alone, without a lock, as it effectively does now. The decision is made for the whole request, so a record without loaded texts can never meet an element that needs them.

That check runs on elements that nobody has validated yet, so it has to tolerate anything. It skips entries that are not objects and names that are not in the field table, and the later conversion refuses them with their place as before. It maps the wire name to its column through AlanAdiyla, because the key is defined by columns. KOD does not count as a change there, for the reason the present comment gives: it names the row, and an update does not write it.

The column list of the read-back is written out by hand today, with a comment demanding the order of kAnahtarSutunlari. In the new lookup the list is built from that array, and the texts are stored at the same indices. KOD comes first in the array, so it is read in both variants and names the record. AnahtarYap then takes one fixed type, an array of twelve strings, and no longer has to accept two kinds of container.

Two smaller things follow. SutunlaraCevir reserves two extra places for columns a writer adds, and ARAMA now makes a third, so the reserve grows by one and its comment names it. In the walk, adding ARAMA invalidates the iterators into the flat map, so it has to happen after KOD and YERINEKOD have been read from it. The check on YERINEKOD still asks the map first and the database second, and it treats an entry with number 0 as unknown.

A test should compare ARAMA after an update with the key of an item inserted with the same final fields. The useful cases are an update of MARKA alone, a search field emptied with "", two elements for one existing code that each set a different field, and an insert followed by an update of the same code in one request. A price update on its own must leave ARAMA untouched, and a request that mixes a price update with a name change must give both items their right keys. The counts of eklenen and guncellenen should be checked alongside, since a repeated new code counts once as each.

@@ -16,6 +16,7 @@
 #include "parola.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -185,36 +186,86 @@
                                                   "OEM3",        "OEM4",   "OEMNO",    "OZELKOD1",
                                                   "URETICIKODU", "ADI",    "DIGERADI", "MARKA"};
 
-// Takes both the string_view array of a new item and the vector read back for an updated one.
-// Either must hold twelve texts in the order of kAnahtarSutunlari, or the same item would get
-// different keys on insert and on update.
-template <class Metinler> std::string AnahtarYap(const Metinler& m) {
+constexpr std::size_t kAnahtarSayisi = std::size(kAnahtarSutunlari);
+
+// One item's search fields, each at its column's index in kAnahtarSutunlari.
+using AnahtarMetinleri = std::array<std::string, kAnahtarSayisi>;
+
+// New and updated items both get their key here, so that the same fields give the same key.
+std::string AnahtarYap(const AnahtarMetinleri& m) {
     return StokAnahtari({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]});
 }
 
-// The items of a request that exist already, looked up together: KOD -> STOKNO. Items added by the
-// request are added as they are written, so that a code twice in one request is one item.
-class KodNolari {
+// True for a column whose new value changes the search key of an existing item. KOD is left out
+// because it names the row and an update does not write it.
+bool AnahtariDegistirir(std::string_view sutun) {
+    const auto son = std::end(kAnahtarSutunlari);
+    return sutun != "KOD" && std::find(std::begin(kAnahtarSutunlari), son, sutun) != son;
+}
+
+// Puts the texts an element gives over those the item has; the others stay, as their columns do.
+void MetinleriIsle(AnahtarMetinleri& m, const Sutunlar& s) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (const auto it = s.find(kAnahtarSutunlari[i]); it != s.end())
+            m[i] = std::get<std::string>(it->second);
+}
+
+// An item as the request has left it so far.
+struct StokKaydi {
+    // 0 means there is no row yet, the same meaning SatirYaz gives to `bilinen`.
+    std::int64_t no = 0;
+    // Read for an existing item only when the request gives a search field (see StoklariOku).
+    AnahtarMetinleri metinler;
+};
+
+// The items of a request by KOD. Those that exist are looked up together; the others get their
+// number as they are written, so that a code twice in one request is one item.
+class StokKayitlari {
 public:
-    // 0 means the code is not known, the same meaning SatirYaz gives to `bilinen`.
-    std::int64_t Bul(const std::string& kod) const {
-        const auto it = nolar_.find(kod);
-        return it == nolar_.end() ? 0 : it->second;
-    }
-    void Ekle(const std::string& kod, std::int64_t no) { nolar_[kod] = no; }
+    // The code's record, an empty one when the code is not known. It stays in place while others
+    // are added.
+    StokKaydi& Al(const std::string& kod) { return kayitlar_[kod]; }
+    bool SatiriVar(const std::string& kod) const {
+        const auto it = kayitlar_.find(kod);
+        return it != kayitlar_.end() && it->second.no != 0;
+    }
 
 private:
-    std::unordered_map<std::string, std::int64_t> nolar_;
+    std::unordered_map<std::string, StokKaydi> kayitlar_;
 };
+
+// Whether any element gives a field that changes a search key. The elements are not checked yet:
+// what is no object or no known field is passed over here and refused by the later conversion.
+bool AnahtarVerilmis(const nlohmann::json& ogeler) {
+    for (const auto& o : ogeler) {
+        if (!o.is_object())
+            continue;
+        for (const auto& [ad, deger] : o.items())
+            if (const Alan* alan = AlanAdiyla(StokAlanlari(), ad); alan && AnahtariDegistirir(alan->sutun))
+                return true;
+    }
+    return false;
+}
 
 // Runs before the elements are checked, so it passes over those without a text KOD; the later
 // conversion refuses them with their place.
-KodNolari StokNolari(DepoBaglantisi& b, const nlohmann::json& ogeler) {
+StokKayitlari StoklariOku(DepoBaglantisi& b, const nlohmann::json& ogeler) {
     std::vector<std::string> kodlar;
     for (const auto& o : ogeler)
         if (o.is_object() && o.contains("KOD") && o["KOD"].is_string())
             kodlar.push_back(o["KOD"].get<std::string>());
-    KodNolari k;
+    StokKayitlari k;
+    // A price or stock list needs the numbers alone, so just KOD, the first of the columns, is read
+    // with them. Otherwise all the texts are read and their rows locked: the keys written later are
+    // made of these texts, so no other writer may change them in between.
+    const bool metinli = AnahtarVerilmis(ogeler);
+    const std::size_t okunan = metinli ? kAnahtarSayisi : 1;
+    const std::string kilit(metinli ? SatirKilidi(b) : std::string_view{});
+    std::string sutunlar = "STOKNO";
+    for (std::size_t i = 0; i < okunan; ++i) {
+        sutunlar += ", ";
+        sutunlar += kAnahtarSutunlari[i];
+    }
     constexpr std::size_t kParca = 500;
     // 1,200 codes make three queries, the third with its 200 codes followed by 300 copies of the
     // last one; repeats inside IN change nothing. With no codes the loop does not run, so size() -
@@ -227,22 +278,26 @@
             yerler += j == 0 ? "?" : ", ?";
             p.emplace_back(kodlar[std::min(i + j, kodlar.size() - 1)]);
         }
-        for (const auto& r :
-             b.Sorgula("SELECT KOD, STOKNO FROM stoklar WHERE KOD IN (" + yerler + ") AND KOD <> ''", p)
-                 .satirlar)
-            k.Ekle(Metin(r[0]), Sayi(r[1]));
+        const auto sonuc = b.Sorgula(
+            "SELECT " + sutunlar + " FROM stoklar WHERE KOD IN (" + yerler + ") AND KOD <> ''" + kilit, p);
+        for (const auto& r : sonuc.satirlar) {
+            auto& kayit = k.Al(Metin(r[1]));
+            kayit.no = Sayi(r[0]);
+            for (std::size_t j = 0; j < okunan; ++j)
+                kayit.metinler[j] = Metin(r[j + 1]);
+        }
     }
     return k;
 }
 
 // Items: their search key (ARAMA, what the in-memory search index reads) follows every write of a
-// field it is made of (a new item's is written with it; a price or stock update leaves it alone);
-// the catalogue's counter moves once per request. The FTS table of the older search is not kept:
-// nothing reads it, and it would cost half the import's time.
+// field it is made of, in the same statement as the field (a price or stock update leaves it
+// alone); the catalogue's counter moves once per request. The FTS table of the older search is not
+// kept: nothing reads it, and it would cost half the import's time.
 AktarimSonucu StoklariYaz(DepoBaglantisi& b, const nlohmann::json& ogeler) {
     AktarimSonucu sonuc;
     std::vector<std::int64_t> stoknolar;
-    auto varolan = StokNolari(b, ogeler);
+    auto kayitlar = StoklariOku(b, ogeler);
     struct Yerine {
         std::size_t sira;
         std::string kod, yerine;
@@ -259,45 +314,29 @@
         // iterators. The code is copied out since the map itself is moved into SatirYaz below.
         const auto kod = s.find("KOD");
         const auto kodu = kod == s.end() ? std::string() : std::get<std::string>(kod->second);
-        // Without a KOD this stays empty, and SatirYaz then refuses the element for its missing
+        // Without a KOD both stay empty, and SatirYaz then refuses the element for its missing
         // key. With one, SatirYaz needs no lookup of its own.
-        const auto bilinen =
-            kod == s.end() ? std::optional<std::int64_t>{} : std::optional(varolan.Bul(kodu));
+        StokKaydi* const kayit = kod == s.end() ? nullptr : &kayitlar.Al(kodu);
+        const auto bilinen = kayit ? std::optional(kayit->no) : std::nullopt;
         if (const auto y = s.find("YERINEKOD"); y != s.end() && !std::get<std::string>(y->second).empty())
             yerineler.push_back({sira, kodu, std::get<std::string>(y->second)});
-        // Tells whether a search field was given, not whether its value changed. KOD is left out
-        // because it names the row and an update does not write it.
-        const bool anahtarDegisti =
-            std::any_of(std::begin(kAnahtarSutunlari), std::end(kAnahtarSutunlari),
-                        [&](std::string_view sutun) { return sutun != "KOD" && s.count(sutun); });
-        const auto yazilan = SatirYaz(
-            b, "stoklar", "STOKNO", "KOD", StokAlanlari(), std::move(s), sira,
-            [&](Sutunlar& yeni) {
-                // The views point into the map's own strings. That holds because AnahtarYap builds
-                // the key before emplace can move the elements; fields not given stay empty.
-                std::string_view m[std::size(kAnahtarSutunlari)];
-                for (std::size_t i = 0; i < std::size(kAnahtarSutunlari); ++i)
-                    if (const auto it = yeni.find(kAnahtarSutunlari[i]); it != yeni.end())
-                        m[i] = std::get<std::string>(it->second);
-                yeni.emplace("ARAMA", AnahtarYap(m));
-            },
-            bilinen);
+        // Tells whether a search field was given, not whether its value changed.
+        const bool anahtarVerildi = std::any_of(
+            s.begin(), s.end(), [](const auto& sutun) { return AnahtariDegistirir(sutun.first); });
+        // An update may carry just one of the twelve fields; the record has the others, with what
+        // earlier elements of the request made of them. A new item's start empty, and it gets a key
+        // in any case. The emplace comes after the last use of an iterator into the map.
+        if (kayit && (kayit->no == 0 || anahtarVerildi)) {
+            MetinleriIsle(kayit->metinler, s);
+            s.emplace("ARAMA", AnahtarYap(kayit->metinler));
+        }
+        const auto yazilan =
+            SatirYaz(b, "stoklar", "STOKNO", "KOD", StokAlanlari(), std::move(s), sira, {}, bilinen);
         (yazilan.yeni ? sonuc.eklenen : sonuc.guncellenen)++;
         stoknolar.push_back(yazilan.no);
-        // A later element with the same code then finds this number and updates the row.
-        if (yazilan.yeni)
-            varolan.Ekle(kodu, yazilan.no);
-        if (yazilan.yeni || !anahtarDegisti)
-            return;
-        // An update may carry just one of the twelve fields, so the others are read from the
-        // stored row. The SELECT must keep the order of kAnahtarSutunlari.
-        const auto r = b.Sorgula("SELECT KOD, BARKOD, OEM1, OEM2, OEM3, OEM4, OEMNO, OZELKOD1, URETICIKODU, "
-                                 "ADI, DIGERADI, MARKA FROM stoklar WHERE STOKNO = ?",
-                                 {yazilan.no});
-        std::vector<std::string> m;
-        for (const auto& h : r.satirlar.at(0))
-            m.push_back(Metin(h));
-        b.Calistir("UPDATE stoklar SET ARAMA = ? WHERE STOKNO = ?", {AnahtarYap(m), yazilan.no});
+        // A later element with the same code then finds this number and updates the row. The record
+        // is there: an element without a KOD has not come past SatirYaz.
+        kayit->no = yazilan.no;
     });
     // The item replacing another may come later in the same request: checked when all are written.
     for (const auto& y : yerineler) {
@@ -306,7 +345,7 @@
         // The map knows just the codes of this request, so the database is asked about the rest.
         // If A names B as its replacement and B comes later in the list, B has been added to the
         // map by now.
-        if (varolan.Bul(y.yerine) == 0 &&
+        if (!kayitlar.SatiriVar(y.yerine) &&
             b.TekSayi("SELECT COUNT(*) FROM stoklar WHERE KOD = ? AND KOD <> ''", {y.yerine}) == 0)
             throw AktarimHatasi(y.sira, "'YERINEKOD': böyle bir stok yok: " + y.yerine.substr(0, 60));
     }
@@ -409,9 +448,9 @@
     if (!oge.is_object())
         throw AktarimHatasi(sira, "öğe bir JSON nesnesi olmalı");
     Sutunlar s;
-    // The two extra places are for columns a writer adds, as StoklariYaz does with DEGISIM and
-    // DEGISIMPAYI.
-    s.reserve(oge.size() + 2);
+    // The three extra places are for columns a writer adds, as StoklariYaz does with DEGISIM,
+    // DEGISIMPAYI and ARAMA.
+    s.reserve(oge.size() + 3);
     for (const auto& [ad, deger] : oge.items()) {
         const Alan* alan = AlanAdiyla(alanlar, ad);
         if (!alan)
